An entity accepts an option above 63 or an index above 31, although neither fits its field of the UEI header. The extra bits become flags: a set on index 37 is sent to index 5, so the wrong entity can be changed. UEI gets, sets, calls and bytes reads should refuse such numbers with aErrParam before anything is sent, including an option that already carries a get or set flag. awaitUEI32Val should refuse such an index at once, but still take flagged options. Entities without a link keep answering aErrResource, and init still accepts any index.

The UEI header packs flags and numbers into the same bytes. The option byte has six bits for the option, given by ueiOPTION_MASK (0x3F), and the two bits above them mean get, set or acknowledge. The index byte has five bits for the index, given by ueiINDEX_MASK (0x1F), and the bits above them are the request, stream and error flags. The entity takes both numbers as a plain uint8_t, so a caller can pass values that run into the flag bits.

The cause is visible where a request is built. sSet stores option | ueiOPTION_SET and index | ueiINDEX_REQUEST in the record and sends it, and getUEIBytes does the same with ueiOPTION_GET. An OR cannot show that a bit was already set, so an oversized number silently becomes a different, valid-looking header. init stores the index as given, which means that nothing catches it earlier either.

Take a set of option 9 on index 37. Today the index byte is 0x25 | 0x20, which is 0x25 again, and that is exactly the byte that index 5 produces. The device is asked to set option 9 on entity 5. The caller then probably waits for a reply under index 37, gets a timeout, and has no hint that another entity may have changed. With the check in sSet, the same call returns aErrParam before the record is filled in or anything is sent.

Options go wrong in a similar way. A bytes read of option 0x49 builds 0x49 | 0x40, still 0x49, which is a get of option 9. The match for the reply is then built with the unflagged argument 0x49, while a reply to option 9 probably carries 9, so the read most likely ends in a timeout. A set of 0x49 is worse, because it goes out as 0xC9, the acknowledge form of option 9. In the new code both return aErrParam.

Masking the numbers down to their fields would avoid the stray flags, but it would make the wrong-entity case permanent, since 37 would quietly mean 5. Refusing is the honest answer. aErrParam is already the code for unusable arguments here, so callers need no new code to handle. I put the two range tests into small helpers next to the other file-local ones and combine them in sCheckRequest, so that the get, set and bytes paths all apply one rule.

Refusing the index in init looks tempting, but it would be wrong. init returns nothing, so it could only ignore the bad value, and the index is not used for UEI alone: the I2C entity writes getIndex() straight into the data of raw packets, where all eight bits are available. I therefore keep init as it is and only extend its comment, so that a reader knows the limit is applied when an exchange starts.

The position of each check matters. In sSet it comes first, so a refused record is returned as the caller passed it, and both setUEI overloads are covered because they share that function. In getUEI it comes before the stream cache lookup, so a bad number cannot be answered from a cached value. In getUEIBytes the check takes the place of the send: when it fails, err is not aErrNone, the send is skipped and the loop never starts. The code is then returned along the same path as a failed send.

awaitUEI32Val needs a different rule. It sends nothing, and its option is compared with the flags included, so a caller may deliberately wait for a flagged form such as an acknowledgement. Applying the full check would break that use. The index is another matter: it is compared with the flag bits masked off, so an index above 31 can never match and the call can only run out its kReplyWaitMs of 1000 ms. There I test the index alone and return aErrParam straight away.

One result that looks like success today does change. A set given 0x89, meaning option 9 with the set flag already in place, sends 0x89 | 0x80, which is an unchanged and correct byte. It will now be refused. The option parameter is meant to be the plain number, and accepting one flagged form for sets but not for gets would be hard to explain. The calls I know of pass plain options such as 5, 9, 32 and 39, and the updater's bytes set uses option 10, so these all stay within the limit. The checks also run after the link lookup, so an entity without a module still answers aErrResource, whatever numbers it is given.

Tests should pin the boundaries on a connected module: option 63 and index 31 must still reach the device and return its own code, while option 64 and index 32 must give aErrParam for a get, a set and a bytes read. The bytes read should also leave its received count at 0. A set on index 37 should leave entity 5 unchanged on the simulated device. For awaitUEI32Val, an index of 32 should return aErrParam without the wait, and a flagged option on a valid index should still be awaited. An entity that was never initialised should answer aErrResource for option 64 as well.

@@ -22,6 +22,23 @@
 constexpr uint32_t kReplyWaitMs = 1000;
 // The entity-store entity that sEntityStore addresses; its option is the store operation.
 constexpr uint8_t kEntityStoreIndex = 0;
+
+// The index byte has five bits for the index; the bits above them are the request, stream and
+// error flags. Index 37 (0x25) with the request flag is the same byte as index 5 with it, so the
+// request would reach another entity.
+bool sIndexFits(uint8_t index) { return index <= ueiINDEX_MASK; }
+
+// The option byte has six bits for the option; the two above them say get, set or acknowledge.
+// A set of option 0x49 would go out as 0xC9, the acknowledgement of option 9.
+bool sOptionFits(uint8_t option) { return option <= ueiOPTION_MASK; }
+
+// Asked before a UEI request is sent: both numbers must leave the flag bits of their bytes clear.
+// They are refused and not masked, because a masked number names another option or entity.
+aErr sCheckRequest(uint8_t option, uint8_t index) {
+    if (!sOptionFits(option) || !sIndexFits(index))
+        return aErrParam;
+    return aErrNone;
+}
 
 // The value a reply left in a record, by the type it carried.
 uint32_t sRecordValue(const uei &record) {
@@ -92,6 +109,8 @@
 EntityClass::~EntityClass() { delete m_impl; }
 
 // Can be called again to point the same object at another entity; nothing here checks module.
+// Any index is kept, since raw packets can carry all eight bits of it; the UEI exchanges refuse
+// one above ueiINDEX_MASK when they are called.
 void EntityClass::init(Module *module, uint8_t command, uint8_t index) {
     m_impl->module = module;
     m_impl->command = command;
@@ -132,7 +151,11 @@
     // sub-index 3; a void record asks for 0.
     const uint8_t subindex = record->type == ueiTYPE_BYTE ? record->value.byteVal : 0;
     uint32_t cached = 0;
-    aErr err = link->getStreamValue(address, m_impl->command, option, m_impl->index, subindex, &cached);
+    // Checked ahead of the cache, so a number that fits no header is never answered with a value.
+    aErr err = sCheckRequest(option, m_impl->index);
+    if (err != aErrNone)
+        return err;
+    err = link->getStreamValue(address, m_impl->command, option, m_impl->index, subindex, &cached);
     // A stale cached value is still handed back, with aErrStreamStale, and the record always
     // becomes type int, whatever the option's real width.
     if (err == aErrNone || err == aErrStreamStale) {
@@ -164,11 +187,15 @@
 // reuse its value.
 static aErr sSet(Link *link, uint8_t address, uint8_t command, uint8_t index, uint8_t option, uei *record,
                  bool withSubindex, uint8_t subindex) {
+    // A refused set leaves the record as the caller passed it.
+    aErr err = sCheckRequest(option, index);
+    if (err != aErrNone)
+        return err;
     record->module = address;
     record->command = command;
     record->option = static_cast<uint8_t>(option | ueiOPTION_SET);
     record->index = static_cast<uint8_t>(index | ueiINDEX_REQUEST);
-    aErr err = withSubindex ? link->sendUEI(*record, subindex) : link->sendUEI(*record);
+    err = withSubindex ? link->sendUEI(*record, subindex) : link->sendUEI(*record);
     if (err != aErrNone)
         return err;
     // The reply is awaited on the option byte with the acknowledge flag, and the filter compares
@@ -315,8 +342,11 @@
     request.option = static_cast<uint8_t>(option | ueiOPTION_GET);
     request.index = static_cast<uint8_t>(m_impl->index | ueiINDEX_REQUEST);
     request.type = ueiTYPE_VOID;
-    // A failed send skips the loop and its code is returned.
-    aErr err = link->sendUEI(request);
+    // An option or index that does not fit the header is not sent; like a failed send it skips the
+    // loop and its code is returned.
+    aErr err = sCheckRequest(option, m_impl->index);
+    if (err == aErrNone)
+        err = link->sendUEI(request);
     // The first packet must carry sequence 0.
     BytesMatch match{address, m_impl->command, option, m_impl->index, 0};
     while (err == aErrNone) {
@@ -380,6 +410,10 @@
     Link *link = m_impl->link();
     if (link == nullptr)
         return aErrResource;
+    // The filter masks the flags off the index byte, so a larger index could only wait out the
+    // timeout. The option is not checked: it is compared whole and may carry flags.
+    if (!sIndexFits(m_impl->index))
+        return aErrParam;
     UEIMatch match{m_impl->address(), m_impl->command, option, m_impl->index};
     aPacket *p = nullptr;
     aErr err = link->awaitPacket(sReplyFilter, &match, kReplyWaitMs, &p);
